The tests for the test pattern and support-point dialogs check what a dialog shows on its first opening, but not what it shows later. Nothing opens a dialog a second time, so a saved value that fails to return to its field would go unnoticed. While a support-point check runs, only the start button's state is tested, and no button state is tested once the check has ended. Please cover reopening after a save, after a rejected save and from the settings file alone, as well as all four button states before, during and after a check.

The two dialogs are there so that an operator can set values, save them and find them again later. The present checks follow that path only part of the way. After the rejected size, the test looks at `testModelParam` in the `KCutter` object, at the same key in the file and at the empty box list, and then it ends. The support-point test ends once the cutting process has been waited for. In neither place does anyone look at a freshly opened dialog again.

That leaves a real gap. A save can put the right number in the file while the dialog fails to pick it up on its next opening, and the present checks would still pass. The same holds for loading: if a key were written but not applied when the settings are read, a check on the JSON alone would not reveal it. I want the field on the screen to be the last link that is compared.

The buttons have a similar gap. Before a check, the test expects `next`, `previous` and `stop` to be disabled and `start` to be enabled. Once `isRunning` is set to true, it looks only at `start`. The clicks that follow do not fill the gap, because the fixture's `click()` emits the signal by name and therefore runs the handler even on a disabled button. A `next` button that stayed grey for the whole check would still raise `nextPoit` in this test.

For the buttons I use one helper, `expectCheckButtons`, which takes the expected running state and a short text for the failure message. The three step buttons must equal that state and `start` must be its opposite. This keeps the four checks that exist today for the idle state and applies the same rule in all three phases. Since a failure is now reported from inside the helper, the message carries the button name and the phase, so the failing call can still be identified.

In values, the idle call expects false, false, false for the three buttons and true for `start`, exactly as now. With the mode set to `checkPointtModel` and `isRunning` true, the present lines only require `start` to be false, whereas the new call also requires true for the other three. After `isRunning` goes back to false and the mode to `idle`, nothing is checked at present, and the new call expects the idle pattern again. The enabled state of the step buttons during a check is an inference from the idle comment, which ties their being disabled to there being no running check.

Reopening comes in two forms, and I want both. The plain form calls `open()` a second time after the rejected save. The fixture's `open()` destroys the old window and engine before it builds the new window, so nothing typed into the old field can survive. The field then has to show what the object holds.

With the rejected text `abc`, the present lines establish that object and file still hold 5. The new lines go further: the reopened size field must show `5`, the focus field `2`, the selected shape must be 2 and the caption must be the one for that shape, 半边长. I also compare the complete file with the copy taken after the first save. The test's comment says that such a size saves nothing, while the present check covers a single key, so a partial save that changed the shape or the focus would pass it.

The second form has to prove that the file alone is enough. If I simply reopened the dialog, the object would still hold the saved values and the file would play no part. So I give the object different values first and then call `loadSetup()`, which is declared as applying the keys that `Cutter.json` holds. The helper `reopenFromFile` closes the old window before the load, so that no control of that window can write to the object afterwards.

For the test pattern this becomes a test of its own. The dialog opens with shape 1, size 3 and focus -1.5, and only the size is typed, as `4`. After the save, the object is set to shape 2, size 7 and focus 1. If the load did nothing, the dialog would show those three values. The expected result is shape 1, `4` and `-1.5`, which also shows that a value nobody typed is saved along with the typed one.

The support-point dialog gets the same treatment at its end. The start has already written the typed offset 3, and the Y offset was left at the -2 it was opened with. Both are set to 0 in the object and then loaded from the file, and the reopened fields must read `3` and `-2`. This has to come after the wait for the cutting process, since I do not want to overwrite settings under a check that is still running.

I considered calling `restoreDefaults()` instead of setting the values by hand, because the tear-down already uses it. Two things speak against it. A default might happen to equal a saved value, which would weaken the check, and I would first have to confirm that the call leaves the file untouched. Explicit values that differ from the saved ones avoid both questions and make the intention readable in the test itself.

I leave some neighbouring cases out. What a save does below the required permission level, or with a focus that is no number, is not established by these checks, and I would only be guessing at the expected result. The file comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that the test does not depend on how the test library prints a `QJsonObject`. The opening comment of the test file also has to mention reopening, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The dialogs of the test pattern and of the support-point check offscreen:
-// what they show, write and save.
+// what they show, write and save, and what they show when they are opened
+// again.
 #include "editor/tests/dialogfixture.h"
 #include "settings/koperatornotice.h"
 #include "testsupport/waitfor.h"
@@ -47,6 +48,23 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
     QString caption(const char *name) const { return child(name)->property("caption").toString(); }
+    // The buttons of the support-point dialog: stepping and stopping need a running check, the
+    // start needs that none runs. The text when names the phase in a failure message.
+    void expectCheckButtons(bool running, const char *when) const
+    {
+        for (const char *button : {"next", "previous", "stop"})
+            EXPECT_EQ(child(button)->property("enabled").toBool(), running) << button << " " << when;
+        EXPECT_EQ(child("start")->property("enabled").toBool(), !running) << "start " << when;
+    }
+    // Reads the settings file into the object and opens the dialog on the result. A test gives
+    // the object other values first, so that the saved ones can only come from the file.
+    QQuickWindow *reopenFromFile(const char *file)
+    {
+        // The old window goes first: none of its controls may write to the object after the load.
+        m_window.reset();
+        KCutter::ins()->loadSetup();
+        return open(file);
+    }
 };
 
 } // namespace
@@ -97,6 +115,38 @@
     // The 5 comes from the first save: the rejected text reaches neither the object nor the file.
     EXPECT_EQ(savedFile().value("testModelParam").toDouble(), 5.0);
     EXPECT_TRUE(boxes.texts.isEmpty());
+    // The rejected save leaves the whole file alone, the shape and the focus included.
+    EXPECT_TRUE(savedFile() == saved);
+
+    // Opened again, the dialog shows the values of the first save instead of the rejected text.
+    ASSERT_TRUE(open("TestPatternDialog.qml"));
+    EXPECT_EQ(child("selectModel")->property("currentIndex").toInt(), 2);
+    EXPECT_EQ(caption("testModelParam"), QStringLiteral("半边长"));
+    EXPECT_EQ(field("testModelParam")->property("text").toString(), "5");
+    EXPECT_EQ(field("testModelFocusZ")->property("text").toString(), "2");
+}
+
+TEST_F(SetupDialogs, SavedTestPatternComesBackFromTheFile)
+{
+    KCutter *c = KCutter::ins();
+    c->set_selectModel(1);
+    c->set_testModelParam(3);
+    c->set_testModelFocusZ(-1.5);
+    ASSERT_TRUE(open("TestPatternDialog.qml"));
+    c->set_userPermission(1);
+    // Only the size is typed. The shape and the focus are saved as the dialog took them over.
+    field("testModelParam")->setProperty("text", "4");
+    click(child("save"));
+    ASSERT_EQ(boxes.texts.size(), 1);
+
+    c->set_selectModel(2);
+    c->set_testModelParam(7);
+    c->set_testModelFocusZ(1);
+    ASSERT_TRUE(reopenFromFile("TestPatternDialog.qml"));
+    EXPECT_EQ(child("selectModel")->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(caption("testModelParam"), QStringLiteral("圆半径"));
+    EXPECT_EQ(field("testModelParam")->property("text").toString(), "4");
+    EXPECT_EQ(field("testModelFocusZ")->property("text").toString(), "-1.5");
 }
 
 TEST_F(SetupDialogs, SupportPointsStepOnlyWhileTheCheckRuns)
@@ -109,16 +159,15 @@
     EXPECT_EQ(field("supportOffsetX")->property("text").toString(), "1.25");
     EXPECT_EQ(field("supportOffsetY")->property("text").toString(), "-2");
     // Without a running check the three buttons are disabled and only the start is possible.
-    for (const char *button : {"next", "previous", "stop"})
-        EXPECT_FALSE(child(button)->property("enabled").toBool()) << button;
-    EXPECT_TRUE(child("start")->property("enabled").toBool());
+    expectCheckButtons(false, "before the check");
 
     // The check runs (as the job controller shows it).
     c->set_cuttingMode(QStringLiteral("checkPointtModel"));
     // Mode and running flag are set by hand and no check is started, so the clicks below do no
     // more than raise the flags, which can then be read undisturbed.
     c->set_isRunning(true);
-    EXPECT_FALSE(child("start")->property("enabled").toBool());
+    // click() reaches a disabled button too, so the enabled state is checked by itself.
+    expectCheckButtons(true, "while the check runs");
     click(child("next"));
     EXPECT_TRUE(c->nextPoit());
     // The two flags are separate: a click on next must not raise the one for previous.
@@ -127,6 +176,7 @@
     EXPECT_TRUE(c->previousPoint());
     c->set_isRunning(false);
     c->set_cuttingMode(QStringLiteral("idle"));
+    expectCheckButtons(false, "after the check");
 
     field("supportOffsetX")->setProperty("text", "3");
     // The start takes over the typed offset and saves it without a click on save.
@@ -136,4 +186,11 @@
     // This start was a real one. The process is waited for, up to the guard time, so that
     // TearDown() does not restore the defaults under a running check.
     KCutter::ins()->cuttingProcess().wait(hangGuardMs);
+
+    // The start has saved both offsets, the typed one and the one left as it was.
+    c->set_supportOffsetX(0);
+    c->set_supportOffsetY(0);
+    ASSERT_TRUE(reopenFromFile("CheckSupportPointDialog.qml"));
+    EXPECT_EQ(field("supportOffsetX")->property("text").toString(), "3");
+    EXPECT_EQ(field("supportOffsetY")->property("text").toString(), "-2");
 }
